When OpenAL has no source left, a new sound is simply dropped, even if some sources belong to sounds that ended and others play something barely audible. A loud, important sound can go missing that way. Sources whose sound has ended should be reused first. If there are none, a clearly louder new sound should replace the quietest playing sound that does not loop, with a rate-limited warning. Looping sounds must not be cut off for this. Otherwise the new sound is skipped as today. An older, unrelated OpenAL error should not count as running out.

Start asks OpenAL for a source with alGenSources and checks alGetError. On any error it writes the rate-limited line "no OpenAL source is free; a sound is skipped" and returns 0. That decision looks neither at the sources already held nor at the sound being refused, so whichever sound arrives last loses.

The file's opening comment explains why this hurts more than it needs to: sources stay allocated after their sound ends, until Stop or the destructor deletes them. A voice that has run out but has not been stopped yet therefore still occupies a place in the limited pool. IsPlaying already reports false for it, so the information needed to recognise it is available.

The first remedy is to take back finished sources when the pool is empty. I define finished as "not in the AL_PLAYING state", which is exactly the test IsPlaying uses, and I put that test in one helper, IsSourcePlaying, that both share. If they differed, Start could delete a source whose voice IsPlaying still reports as playing.

Removing a finished voice from sources_ should be invisible to callers. IsPlaying returns false when the id is not found, the same answer it gives for a source that has stopped. The backend's Stop is meant to free what a voice held, and for such a voice there is nothing left to free. Time should report 0 in both situations, since a stopped source probably has an offset of 0, but that is worth checking on a real device.

I do the sweep only after a failed request, not on each Start. Sweeping every time would query the state of every held source for each new sound, while in the ordinary case alGenSources succeeds and there is nothing to gain. It also keeps the present behaviour, where a finished source remains until Stop, for as long as sources are available.

If everything held is still playing, somebody has to lose. Choosing by loudness fits this class, because it already computes its own gain per voice, including distance attenuation. The alternative of cutting the oldest voice is simpler, but it could silence a long, loud sound in favour of a faint one. A priority supplied by the caller would be more precise, yet VoiceParams has no such field, and the interface should stay as it is.

To compare a sound that has no source yet, I need its gain before Apply runs. The calculation currently sits inside Apply, mixed with the calls that set the source. I move it into VoiceGain, which takes the parameters and the listener position and returns the value clamped between 0 and kMaxGain. Apply then passes that result to AL_GAIN. The arithmetic is unchanged: with volume 1, a distance gain of 0.2 and a blend of 0.5, the result is still 0.6.

For voices that are already playing, I read AL_GAIN back from the source, so no additional record of their parameters is needed. This value is the one from the last Apply. SetListener does not recompute it, as its comment says, so after a listener move the comparison may use a slightly old gain until the next Update. That is also what the player hears at that moment, so it is the right value to compare. I extend that comment to say so.

A plain "louder wins" rule would let sounds of nearly equal volume cut each other off in quick succession. I therefore require the new sound to be more than twice as loud, through kStealRatio. A new sound at 0.8 may replace a voice below 0.4, and one at 0.15 only a voice below 0.075. A silent newcomer has a limit of 0, so it can replace nothing.

Looping voices are excluded from replacement. A one-shot that is cut short would have ended soon anyway, but a loop such as ambience is expected to keep going, and its owner probably would not start it again by itself. AL_LOOPING can be read from the source, so this needs no extra state either. When two candidates have the same gain, the lower id goes, so that the choice does not depend on the iteration order of the unordered map.

The error check needs care as well. alGetError returns an error recorded earlier, so at present a failure left by some unrelated call can make a successful alGenSources look like exhaustion. Today that loses one sound and leaves its new source unrecorded; with replacement in place it could also cut off a healthy voice. NewSource therefore clears the recorded error before it makes the request, and returns 0 only when the request itself fails.

Take a device that grants four sources, all held, with two of the sounds already ended. Under the present lines, a fifth Start gets an error from alGenSources and returns 0. Under the new lines, FreeFinished deletes the two ended sources, the second request succeeds, and the new sound plays with nothing audible lost and no warning written.

Now take four one-shots still playing at gains 0.9, 0.5, 0.3 and 0.1, and a new flat sound at volume 0.8. The present code skips the new sound. The new code computes a limit of 0.4, picks the voice at 0.1, stops it and retries, and it writes a rate-limited warning that a quieter sound is cut short. If the new sound had volume 0.15, its limit would be 0.075, no voice would qualify, and the existing skip warning and the return of 0 would apply. If the voice at 0.1 were looping, the one at 0.3 would go instead.

A test needs a real or software OpenAL device with a small source limit. It should pin down that an ended voice is reclaimed before any playing one is touched, that the quietest one-shot gives way to a sound more than twice as loud, that an exact ratio of two does not suffice, and that loops survive. It should also check that IsPlaying is false for a replaced voice, and that Start still returns 0 when nothing can be given up. One remaining risk is that the retry fails for another reason, such as lack of memory; then the quieter voice is lost and the new sound is skipped too, which I accept as rare.

@@ -3,7 +3,8 @@
  * if needed, configures a source through Apply and plays it; Update runs Apply again with new
  * parameters. Apply reads the stored listener position, so SetListener must come before it for
  * distances to be right. Sources stay allocated after their sound ends, until Stop or the
- * destructor deletes them.
+ * destructor deletes them, or until Start finds no free source and takes them back. If that is not
+ * enough, Start may also cut off a playing voice that is much quieter than the new one.
  */
 #include "platform/audio/openal_audio_backend.h"
 
@@ -26,6 +27,72 @@
 // A pitch of zero or less is raised to this, so such a voice creeps along and does not stop.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8;
+// A new sound must be more than this many times louder than a playing voice to take its source, so
+// that sounds of similar loudness do not keep cutting each other off.
+constexpr float kStealRatio = 2;
+
+// The gain a voice is played at, with its distance from the listener taken into account.
+float VoiceGain(const VoiceParams& p, Vector3 listener) {
+  float gain = p.volume;
+  if (p.spatialBlend > 0) {
+    // The blend fades attenuation in: with a distance gain of 0.2 and a blend of 0.5, the volume
+    // is multiplied by 0.6.
+    gain *= Lerp(1.0f, DistanceGain(p, Distance(p.position, listener)), Clamp01(p.spatialBlend));
+  }
+  return Clamp(gain, 0, kMaxGain);
+}
+
+bool IsSourcePlaying(ALuint source) {
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// 0 when OpenAL has no source to give. An error left by an earlier call is cleared first, since it
+// would otherwise look like running out.
+ALuint NewSource() {
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// Deletes the sources whose sound has ended and forgets their voices; returns how many there were.
+// To callers such a voice looks the same as before: it is not playing.
+int FreeFinished(std::unordered_map<VoiceId, unsigned>& sources) {
+  int freed = 0;
+  for (auto it = sources.begin(); it != sources.end();) {
+    if (IsSourcePlaying(it->second)) {
+      ++it;
+      continue;
+    }
+    alDeleteSources(1, &it->second);
+    it = sources.erase(it);
+    ++freed;
+  }
+  return freed;
+}
+
+// The quietest voice with a gain below `limit`, or 0 when there is none. Looping voices are passed
+// over, because a loop that is cut off would be missed for good, while a one-shot ends anyway.
+VoiceId QuietestOneShot(const std::unordered_map<VoiceId, unsigned>& sources, float limit) {
+  VoiceId quietest = 0;
+  float lowest = limit;
+  for (const auto& [id, source] : sources) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    if (looping != AL_FALSE) continue;
+    ALfloat gain = 0;
+    alGetSourcef(source, AL_GAIN, &gain);
+    // Among equals the lowest id goes, so the choice does not depend on the order of the map.
+    bool tie = quietest != 0 && gain == lowest && id < quietest;
+    if (gain < lowest || tie) {
+      quietest = id;
+      lowest = gain;
+    }
+  }
+  return quietest;
+}
 
 }  // namespace
 
@@ -45,7 +112,7 @@
     return nullptr;
   }
   // Turns off OpenAL's own attenuation, which would otherwise be applied on top of the gain
-  // computed in Apply.
+  // computed in VoiceGain.
   alDistanceModel(AL_NONE);
   Log::Info(std::string("audio output opened: ") + alcGetString(device, ALC_DEVICE_SPECIFIER));
   return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(device, context));
@@ -86,15 +153,9 @@
 }
 
 void OpenAlAudioBackend::Apply(unsigned source, const VoiceParams& p) const {
-  float gain = p.volume;
-  if (p.spatialBlend > 0) {
-    // The blend fades attenuation in: with a distance gain of 0.2 and a blend of 0.5, the volume
-    // is multiplied by 0.6.
-    gain *= Lerp(1.0f, DistanceGain(p, Distance(p.position, listenerPosition_)), Clamp01(p.spatialBlend));
-  }
   // This limit defaults to 1 on a new source and would cap louder gains, so it is raised first.
   alSourcef(source, AL_MAX_GAIN, kMaxGain);
-  alSourcef(source, AL_GAIN, Clamp(gain, 0, kMaxGain));
+  alSourcef(source, AL_GAIN, VoiceGain(p, listenerPosition_));
   alSourcef(source, AL_PITCH, Clamp(p.pitch, kMinPitch, kMaxPitch));
   alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
   // A flat voice sits on the listener; a partly positioned one is pulled toward it.
@@ -113,11 +174,21 @@
   if (!clip || clip->samples.empty()) return 0;
   ALuint buffer = BufferFor(clip);
   if (buffer == 0) return 0;
-  ALuint source = 0;
-  alGenSources(1, &source);
-  // Sources are a limited resource, so running out is treated as ordinary: the sound is dropped
-  // and 0 returned.
-  if (alGetError() != AL_NO_ERROR) {
+  ALuint source = NewSource();
+  // Sources are a limited resource, so running out is treated as ordinary. Those whose sound has
+  // ended are taken back first, as nothing audible is lost with them.
+  if (source == 0 && FreeFinished(sources_) > 0) source = NewSource();
+  if (source == 0) {
+    // All that is left is still playing, so a voice gives way only to a clearly louder sound.
+    VoiceId victim = QuietestOneShot(sources_, VoiceGain(params, listenerPosition_) / kStealRatio);
+    if (victim != 0) {
+      Stop(victim);
+      source = NewSource();
+      Log::Limited(LogLevel::Warning, "openal-steal", "no OpenAL source is free; a quieter sound is cut short");
+    }
+  }
+  // With no voice to give way, the new sound is dropped and 0 returned.
+  if (source == 0) {
     Log::Limited(LogLevel::Warning, "openal-sources", "no OpenAL source is free; a sound is skipped");
     return 0;
   }
@@ -147,10 +218,9 @@
 bool OpenAlAudioBackend::IsPlaying(VoiceId voice) const {
   auto it = sources_.find(voice);
   if (it == sources_.end()) return false;
-  ALint state = 0;
-  alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-  // Turns false when a sound runs out, though its source still exists at that point.
-  return state == AL_PLAYING;
+  // Turns false when a sound runs out, though its source may still exist at that point. Start uses
+  // the same test to decide which sources it can take back.
+  return IsSourcePlaying(it->second);
 }
 
 float OpenAlAudioBackend::Time(VoiceId voice) const {
@@ -162,8 +232,9 @@
 }
 
 void OpenAlAudioBackend::SetListener(Vector3 position, Quaternion rotation) {
-  // Kept in game space, where Apply measures distances; the z flip is for values handed to OpenAL.
-  // Gains already set do not change until the next Update.
+  // Kept in game space, where VoiceGain measures distances; the z flip is for values handed to
+  // OpenAL. Gains already set do not change until the next Update, and until then Start compares a
+  // new sound with the gain that is actually heard.
   listenerPosition_ = position;
   Vector3 p = ToAl(position);
   Vector3 forward = ToAl(rotation * axis::Forward);
